Atlas sprites whose art reaches the edge of their rectangle fade there when drawn scaled or off the pixel grid, because linear filtering mixes in the empty gap. Their edges should stay as solid as the art, without picking up a neighbouring sprite.

The atlas image starts out fully zeroed, and the copy loop writes just the sprite's own rows and columns into it. The gap of `kAtlasPadding` pixels therefore stays transparent black. That keeps neighbours apart, but a linear filter sampling at a sprite's border still blends the outermost texel with an empty one. A sprite loaded on its own does not have this problem, because its texture clamps at the edge. The same panel or tile can therefore look softer from an atlas than as a single image, and two tiles placed side by side can show a faint seam.

The simplest cure is to repeat each sprite's outermost pixels one pixel into the gap, corners included. Linear filtering inside the rectangle reads at most one texel beyond it, so one pixel is enough. Insetting the sprite rectangles by half a texel would also avoid the gap, but it would crop the art and change its size. A wider gap would not help, since it would still be empty. The padding of 2 already has room for one repeated pixel from each of two neighbours, so no position or atlas size has to change. The padding must not drop below 2 from now on, and its comment should say so.

Take two opaque white 40x30 sprites at (2, 2) and (44, 2) in a 128 wide atlas. The first covers columns 2 to 41 and the second starts at column 44. Today columns 42 and 43 are zero, so a sample exactly on the second sprite's left edge averages 0 and 255 and gives about 128. With the repeat, column 42 holds the first sprite's right edge and column 43 the second sprite's left edge, so the same sample gives 255. The copies above the second sprite start at byte (1 * 128 + 44) * 4 = 688, with the corner pixel at 684.

Clamping the source row covers the rows above and below, and it also works for an image one pixel high, where all three written rows come from row 0. For a one pixel wide image, the left and right copies both come from its single column. Art with a transparent margin looks the same as before, because the repeated pixels are transparent too. A test should check that the pixels just outside an opaque sprite equal its nearest edge pixels, including at the corners, and that two neighbours of different colours keep their own colour on their side of the gap.

@@ -21,6 +21,8 @@
 namespace {
 
 // Gap between atlas sprites, so linear filtering at a sprite's edge never reaches its neighbour.
+// LoadAtlas repeats each sprite's outermost pixels one pixel into the gap, so two neighbours need
+// at least 2.
 constexpr int kAtlasPadding = 2;
 // pack doubles the width from 64, so this has to be 64 times a power of two for the full size to
 // be tried.
@@ -198,11 +200,19 @@
   Image atlasImage(atlasSize.x, atlasSize.y);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Image& image = pieces[i].image;
+    const size_t rowBytes = size_t(image.width) * 4;
     // Copied row by row because the two images have different widths, at 4 bytes a pixel. A sprite
-    // at (44, 2) in a 128 wide atlas starts at byte (2 * 128 + 44) * 4 = 1200.
-    for (int y = 0; y < image.height; ++y)
-      std::memcpy(&atlasImage.pixels[(size_t(positions[i].y + y) * size_t(atlasSize.x) + size_t(positions[i].x)) * 4],
-                  &image.pixels[size_t(y) * size_t(image.width) * 4], size_t(image.width) * 4);
+    // at (44, 2) in a 128 wide atlas starts at byte (2 * 128 + 44) * 4 = 1200. The rows -1 and
+    // height and the pixel at either end of a row repeat the sprite's edge, so linear filtering
+    // there does not fade into the empty gap.
+    for (int y = -1; y <= image.height; ++y) {
+      const uint8_t* from = &image.pixels[size_t(std::clamp(y, 0, image.height - 1)) * rowBytes];
+      const size_t rowStart = size_t(positions[i].y + y) * size_t(atlasSize.x);
+      uint8_t* to = &atlasImage.pixels[(rowStart + size_t(positions[i].x)) * 4];
+      std::memcpy(to, from, rowBytes);
+      std::memcpy(to - 4, from, 4);
+      std::memcpy(to + rowBytes, from + rowBytes - 4, 4);
+    }
   }
 
   auto atlas = std::make_shared<SpriteAtlas>();
